The catch statistics are meant to work over one year of records or many, but the tests only feed them a single hand-built year. Long logs are where speeding up the grouping would pay off, and nothing would catch a faster version that miscounts across years. Please cover several years passed in one call, checking days, totals, rates and the summary line, so the computation can be optimised safely.

ComputeCatchStatistics is documented as giving the figures over any number of records, one year or many. Its cost presumably grows with the number of records, so a log of many years is where tuning it would matter. The present test ends by comparing CatchTableText and CatchSummary for a single hand-built year. That pins the grouping rules well, but it says nothing about counts carried from one year into the next.

The production code lives in another file, and the test file itself has no hot path worth tuning. What I can usefully do here is protect the computation before somebody makes it faster. A timing assertion would be the obvious alternative, but it would depend on the machine and the build type, and it would not notice a wrong count. I therefore check results over several years and leave measurement to a profiler.

The input should reuse HandBuiltYear, because its catches are already counted by hand. Simply repeating 2024 would give several records for the same date, which is not what a real log of several years looks like. Changing the year freely would move the dates to other weekdays and so change the weekday groups. Years 28 apart avoid both problems: 28 years hold 10227 days between 1901 and 2099, which is exactly 1461 weeks. So 1996, 2024 and 2052 share their weekdays, and all three are leap years. The moon age is a stored field of CatchDay, so copying it with the rest of the record keeps the moon groups the same as well.

One hand-built year has 8 days fished and 15 fish, so three years must give 24 and 45. I write those two numbers out, so that the overall figures do not rest solely on comparing the function with itself. For the groups, I compare each one with its counterpart from the single year: same name, three times the days, three times the fish and the same PerDay. The group counts need an ASSERT_EQ first, because indexing into a shorter vector would be undefined behaviour. An optimisation that kept only the last year's counts would leave 8 where 24 is expected, although its rates would still look right. That is why the rates alone are not enough.

The summary line should not move either. For the single year it reads 2.7 fish per day on Best days and 0.3 on unrated days, and tripling both the fish and the days leaves those rates unchanged. Today the single-year call checks that text; with three years the same text is expected again, taken from the single-year result. A version that tripled the fish but not the days would show 8.0 on Best days and fail. The existing assertions stay as they are, and the new test needs only what catchstats.h already declares.

@@ -33,6 +33,18 @@
     };
 }
 
+// The hand-built year three times over, 28 years apart, so that each date keeps its weekday.
+std::vector<CatchDay> ThreeHandBuiltYears()
+{
+    std::vector<CatchDay> days;
+    for (const int year : {1996, 2024, 2052})
+        for (CatchDay day : HandBuiltYear()) {
+            day.Year = year;
+            days.push_back(std::move(day));
+        }
+    return days;
+}
+
 } // namespace
 
 // Which days count as fished (a filled total, nought too, a peak time or a note) and each
@@ -51,3 +63,26 @@
     EXPECT_EQ(CatchSummary(stats),
               "On Best days you took 2.7 fish per day fished, on unrated days 0.3");
 }
+
+// Several years in one call: days and fish add up in every group, the rates stay. One
+// hand-built year has 8 days fished and 15 fish.
+TEST(CatchStatistics, AddsUpSeveralYears)
+{
+    const CatchStatistics one = ComputeCatchStatistics(HandBuiltYear());
+    const CatchStatistics three = ComputeCatchStatistics(ThreeHandBuiltYears());
+    EXPECT_EQ(three.All.DaysFished, 24);
+    EXPECT_EQ(three.All.TotalTaken, 45);
+    for (std::size_t g = 0; g < one.Groupings.size(); ++g) {
+        const CatchGrouping& single = one.Groupings[g];
+        const CatchGrouping& several = three.Groupings[g];
+        ASSERT_EQ(several.Groups.size(), single.Groups.size()) << single.Title;
+        for (std::size_t i = 0; i < single.Groups.size(); ++i) {
+            SCOPED_TRACE(single.Title + ": " + single.Groups[i].Name);
+            EXPECT_EQ(several.Groups[i].Name, single.Groups[i].Name);
+            EXPECT_EQ(several.Groups[i].DaysFished, 3 * single.Groups[i].DaysFished);
+            EXPECT_EQ(several.Groups[i].TotalTaken, 3 * single.Groups[i].TotalTaken);
+            EXPECT_DOUBLE_EQ(several.Groups[i].PerDay(), single.Groups[i].PerDay());
+        }
+    }
+    EXPECT_EQ(CatchSummary(three), CatchSummary(one));
+}
